ScenesMatchTheSoftwareCanvas judges each scene only by its mean error over the whole picture. A small figure is too few pixels to move that mean past its limit. One of the thin lines, the 16-pixel image or a short label can therefore be missing from one canvas while the scene still passes, and a figure missing from both canvases costs nothing at all. The line, image and text scenes should fail when one of their figures does not show on either canvas. When the mean error is too large, the failure should also say where the two pictures differ most.

The scene comparison draws the same scene on a GLES canvas and a software canvas, sums the absolute difference of all bytes and divides by the byte count. The only judgement on the content is that this mean stays at or below `max_mean_error`. That suits its purpose of tolerating the wider anti-aliasing band of the GLES fragment stage, but the mean is taken over the full 240 x 100 picture, whatever the size of the figures in it.

The arithmetic shows how weak this is for small figures. The picture has 24,000 pixels and so 96,000 bytes, and a limit of 2.0 therefore accepts a summed difference of 192,000. The horizontal line in the "lines" scene runs from x = 10 to x = 230 with width 1, so it carries about 220 pixels' worth of ink. The line is black on an opaque page, so it changes three channels by at most 255 each. If the GLES canvas drops it, the sum is at most 220 x 3 x 255 = 168,300, a mean of about 1.75, and the scene passes.

The image scene has the same weakness. The image covers 16 x 16 = 256 pixels, or 1,024 bytes, and the limit of 1.0 accepts a sum of 96,000. That is an average error of 93.75 on every byte of the image. Leaving the image out probably stays under that, because the alpha of an opaque page does not change and some of the image is translucent. The short "Settings" label is probably in the same position, since thin glyph strokes cover few pixels.

There is also a second hole that no limit can close. If neither canvas draws a figure, the two pictures agree perfectly and the mean error is 0. A comparison between two canvases cannot notice that, so something has to be compared with the page itself.

The obvious first idea is to lower the limits. I decide against it, because the limits absorb real differences in edge softness and I cannot derive from the code how much of each limit is in use. A tighter number would be a guess that could fail on a correct canvas. It would also leave the case where both canvases omit the figure untouched.

Another idea is to divide the error by the area of the figures instead of the whole picture. That makes the number more telling, but it again needs new limits for anti-aliased lines and text, and it still compares only one canvas with the other. I prefer to ask a simpler question of each canvas separately: does this figure show where the scene puts it?

So a scene can carry a list of `Mark` values, each with a name, a box in whole pixels and the least share of that box that must differ visibly from the page. A pixel counts as visible when at least one channel is 60 or more away from the page's colour. The page colour comes from `premultiplied_bytes`, which the canvas header declares as the way every canvas writes a colour into pixels. A rounding difference of one step between the canvases cannot matter against a distance of 60.

The shares have to hold for any reasonable anti-aliasing. The horizontal line is centred on y = 50, which is a boundary between two pixel rows, so it may appear as two rows at half coverage or as one full row. Its box is four rows high, so these cases give a share of about 0.5 or 0.25, and I ask for 0.2. The vertical line is two pixels wide in a box four columns wide, which gives about 0.5, and I ask for 0.4. The lines cross, but each contributes only a few pixels to the other's box, far too few to stand in for it.

The image is drawn at its own size onto whole pixels, so nearly its whole box should change, and I ask for 0.9. Text is the least predictable, because the primary font can differ between machines. For both labels I ask for only 0.05 of a box placed around the baseline. For the "Settings" box of 90 x 26 pixels that is 117 pixels, which eight glyphs at size 22 should exceed comfortably, while a missing label gives 0.

With the horizontal line missing from the GLES canvas, the present check sees a mean of at most about 1.75 and accepts it. With the mark, the box {10, 48, 220, 4} holds 880 pixels, of which only the crossing vertical line still differs. That is at most four columns of four pixels, or 16 pixels, a share below 0.02 against the required 0.2. The failure names the horizontal line and the GLES canvas. With the line missing from both canvases, the present check sees no error from it, whereas both mark checks fail.

The marks come last in `Scene` and default to an empty list, so a scene without them is judged exactly as today. I give them to the lines, image and text scenes, where the figures are small. A figure that covers thousands of pixels moves the mean far past its limit when it is absent, so it does not need a mark.

When the mean error is too large, the present failure prints two numbers, and the reader has to find the place by other means. I add the greatest channel difference and its pixel to that message. The software canvas returns a span while the `at` helper is called with a vector, so I copy the software pixels into a vector once and use it for both the mean and the marks. The limit and the way the mean is computed stay as they are.

The counting itself deserves a test, because a helper that always answered 1 would make each mark meaningless. It can run without a GL context, on a small 4 x 2 picture built by hand. One pixel is moved by exactly 60 in green and another by 59 in blue. The first must count and the second must not, so the whole picture gives 1/8 = 0.125. This pins the threshold as inclusive, and a one-pixel box around each of them must give 1 and 0. The same picture, compared with a plain one, must report the difference of 60 at 1,0.

The new helpers use `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly. The main remaining uncertainty is the ink of the labels under an unusual primary font, which is why their required share is set low. A mark is only meant to prove that a figure is there. How closely the two canvases agree on it is still the job of the mean error.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +38,75 @@
   for (auto b : px) ASSERT_EQ(b, 0);
 }
 
+// A figure too small for its absence to show in a scene's mean error: at least `least_share`
+// of the pixels of `box` (whole pixels) must differ visibly from the page, on either canvas.
+struct Mark {
+  const char* name;
+  Rect box;
+  double least_share;
+};
+
 // The same scene on both canvases must agree except along anti-aliased edges, where the
 // GLES fragment stage uses a wider band than the software rasteriser.
 struct Scene {
   const char* name;
   std::function<void(Canvas&)> draw;
   double max_mean_error;
+  std::vector<Mark> marks{};
 };
+
+// A pixel differs visibly when one of its channels is at least this far off.
+constexpr int kVisible = 60;
+
+int channel_distance(std::array<int, 4> a, std::array<int, 4> b) {
+  int most = 0;
+  for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+  return most;
+}
+
+// The share of the box's pixels that differ visibly from the page's colour.
+double visible_share(const std::vector<std::uint8_t>& px, std::uint32_t w, Rect box,
+                     std::array<int, 4> page) {
+  int seen = 0, all = 0;
+  for (int y = int(box.y); y < int(box.y + box.height); ++y)
+    for (int x = int(box.x); x < int(box.x + box.width); ++x) {
+      ++all;
+      if (channel_distance(at(px, w, x, y), page) >= kVisible) ++seen;
+    }
+  return static_cast<double>(seen) / all;
+}
+
+// Where two pictures of one size differ most, for the message of a failed comparison.
+std::string widest_difference(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b, std::uint32_t w) {
+  int most = 0, most_x = 0, most_y = 0;
+  const int h = static_cast<int>(a.size() / 4 / w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < static_cast<int>(w); ++x) {
+      const int d = channel_distance(at(a, w, x, y), at(b, w, x, y));
+      if (d <= most) continue;
+      most = d;
+      most_x = x;
+      most_y = y;
+    }
+  return "widest difference " + std::to_string(most) + " at " + std::to_string(most_x) + "," +
+         std::to_string(most_y);
+}
+
+TEST(GlesCanvas, SceneMarksCountOnlyPixelsFarFromThePage) {
+  const std::array<int, 4> page{200, 200, 200, 255};
+  std::vector<std::uint8_t> plain;
+  for (int i = 0; i < 4 * 2; ++i)
+    for (int channel : page) plain.push_back(static_cast<std::uint8_t>(channel));
+  auto px = plain;
+  px[1 * 4 + 1] = 140;            // (1, 0): green is 60 off, just visible
+  px[(1 * 4 + 2) * 4 + 2] = 141;  // (2, 1): blue is 59 off, not visible
+  EXPECT_DOUBLE_EQ(visible_share(plain, 4, {0, 0, 4, 2}, page), 0.0);
+  EXPECT_DOUBLE_EQ(visible_share(px, 4, {0, 0, 4, 2}, page), 0.125);
+  EXPECT_DOUBLE_EQ(visible_share(px, 4, {1, 0, 1, 1}, page), 1.0);
+  EXPECT_DOUBLE_EQ(visible_share(px, 4, {2, 1, 1, 1}, page), 0.0);
+  EXPECT_EQ(widest_difference(px, plain, 4), "widest difference 60 at 1,0");
+}
 
 std::vector<std::uint8_t> rgba_image(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> v(std::size_t{w} * h * 4);
@@ -74,21 +138,26 @@
          c.draw_line({0, 0, 0, 1}, 10, 50, 230, 50, 1);
          c.draw_line({0, 0, 0, 1}, 120, 5, 120, 95, 2);
        },
-       2.0},
+       2.0,
+       // One full row of the four, or two at half coverage; two full columns of the four.
+       {{"horizontal line", {10, 48, 220, 4}, 0.2}, {"vertical line", {118, 5, 4, 90}, 0.4}}},
       {"image",
        [&](Canvas& c) {
          c.clear(page);
          const auto img = rgba_image(16, 16);
          c.draw_image_data(img, 16, 16, {20, 20, 16, 16}, 1.0f);
        },
-       1.0},
+       1.0,
+       {{"image", {20, 20, 16, 16}, 0.9}}},
       {"text",
        [&](Canvas& c) {
          c.clear(page);
          c.draw_text("Wi-Fi and Bluetooth", {0.1f, 0.1f, 0.1f, 1}, 10, 40, 16);
          c.draw_text("Settings", {0.2f, 0.3f, 0.8f, 1}, 10, 80, 22);
        },
-       2.0},
+       2.0,
+       // Low shares: how much ink a label has depends on the primary font.
+       {{"upper label", {10, 26, 150, 18}, 0.05}, {"lower label", {10, 62, 90, 26}, 0.05}}},
       {"title bar and fallback notice",
        [&](Canvas& c) {
          c.clear(page);
@@ -115,11 +184,21 @@
     s.draw(*g);
     s.draw(sw);
     const auto a = g->read_pixels();
-    const auto b = sw.pixels();
+    const auto drawn = sw.pixels();
+    const std::vector<std::uint8_t> b(drawn.begin(), drawn.end());
     ASSERT_EQ(a.size(), b.size());
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-    EXPECT_LE(sum / static_cast<double>(a.size()), s.max_mean_error);
+    EXPECT_LE(sum / static_cast<double>(a.size()), s.max_mean_error)
+        << widest_difference(a, b, 240);
+    // Each canvas against the page: a figure missing from both would go unseen above.
+    const auto bytes = premultiplied_bytes(page, 1);
+    const std::array<int, 4> paper{bytes[0], bytes[1], bytes[2], bytes[3]};
+    for (const auto& m : s.marks) {
+      SCOPED_TRACE(m.name);
+      EXPECT_GE(visible_share(a, 240, m.box, paper), m.least_share) << "on the GLES canvas";
+      EXPECT_GE(visible_share(b, 240, m.box, paper), m.least_share) << "on the software canvas";
+    }
   }
 }
 
